Some keys get past the filter on the address and port fields: characters such as an emoji or a zero-width joiner reach the line edit although neither field allows them. Key presses carrying such characters should be swallowed like any letter, while Delete, arrows and control shortcuts keep working.

eventFilter decides in two steps. It first lets through any key whose text is empty or whose first QChar fails isPrint(), and only then runs every character of the text through eAddressKeyPress or ePortKeyPress. The first step is meant for keys that type no character, but isPrint() answers a different question. It is false for control characters, and also for format characters, private-use characters and surrogates. A line edit can insert several of those, so they skip the field's rule entirely.

Take a key whose text is U+1F600, stored as the pair D83D DE00. The first QChar is a high surrogate, so isPrint() is false, eventFilter returns false and the key goes on to the field. U+200D, a zero-width joiner, takes the same path. The joiner is the worse case, because it leaves an address that looks right but probably fails when the link reads the field. Which of these characters QLineEdit really inserts probably varies with the Qt version, but the filter should not depend on that.

The exemption should name what it means: no text, or text that starts with a control character. With the category compared to QChar::Other_Control, D83D and 200D both reach the all_of call, fail the digit and dot checks, and the key is swallowed. Delete, which may arrive as 7F, and Ctrl+A, which may arrive as 01, are control characters and still pass. Arrows carry empty text and pass too. Dropping the exemption altogether would not do, since the field filters would then reject 7F and 01.

Looking only at the first character remains enough for the exemption, and a surrogate pair needs no decoding because neither half is a digit or a dot. A test should send key presses with U+1F600 and U+200D to both fields and expect unchanged text, then check that "7" still arrives and that Delete still deletes. Pasted text does not come in as the key's own text, so it is a separate matter.

@@ -24,6 +24,14 @@
 
 bool IsDigit(QChar key) {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// True when a key's text puts no character into a line edit: there is no text (arrows), or it
+// starts with a control character (Delete, Escape, Ctrl+A). QChar::isPrint cannot decide this: it
+// is also false for format characters, private-use characters and surrogates, which a line edit
+// may well insert.
+bool TypesNothing(const QString& text) {
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
 }
 
 // The group box's title also becomes the field's accessible name.
@@ -80,10 +88,11 @@
         return QDialog::eventFilter(watched, event);
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Keys that type no character (arrows, Delete) are not filtered.
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (TypesNothing(text))
         return false;
     // Any watched object other than eAddress gets the port's rule.
     const auto filter = watched == eAddress ? &eAddressKeyPress : &ePortKeyPress;
-    // A key whose text holds several characters passes only when every one of them passes.
+    // A key whose text holds several characters passes only when every one of them passes. That
+    // also swallows a surrogate pair such as an emoji, since neither half is a digit or a dot.
     return !std::all_of(text.begin(), text.end(), filter);
 }
